A line curve from a long, noisy measurement swings up and down many times within a fraction of a pixel of width. Those swings all end up in the polylines we draw, although they overprint one another. The samples used to place the legend also count that ink over and over. Pictures therefore grow with the number of readings instead of with what shows.

Please make such stretches cost only what is visible, keeping their full height and the line's true ends. Legend sampling should weigh them the same way. Curves drawn as dots or squares should keep their points as today.

CurvePolylines already tries to draw only what can be seen. It drops points that barely move, with a threshold of 0.2 px held as the squared constant kNear. That works for a smooth curve measured densely, because neighbouring points land almost on top of each other. It fails for a noisy curve, because the distance is taken in both directions. A reading that advances by a thousandth of a pixel in x but jumps 30 px in y counts as a real move and is kept.

The cause is that the thinning looks at one step at a time. What matters for a noisy run is the whole group of points that share a sliver of the picture's width. Within that sliver, the strokes lie over one another, and the reader sees a vertical bar from the highest reading to the lowest. Where the line enters the bar and where it leaves it also matter, since the neighbouring strokes connect there. The other readings change nothing visible.

The size of the effect follows from arithmetic. Take a frame 500 px wide and a run of one million readings spread evenly over it, with steps in y that are mostly larger than 0.2 px. Nearly all of the million points survive, which is about 400 of them in each 0.2 px of width. A vector picture such as an SVG has to carry those points, and a painter has to stroke them.

CurveInk suffers more, because it places samples along the length of those polylines. The 0.5 px minimum spacing limits the samples per pixel of line, but it does not limit how long the line is. The layout asks for a spacing of the frame's larger side divided by 500, so for this frame it is 1 px. If the million steps average 50 px, the line is about 50 million pixels long and yields about as many samples. They also weigh the noisy region far above what a legend box there would hide.

I therefore reduce each line by columns. Starting from a point, I collect the following points for as long as their x stays less than 0.2 px from that first point's x. From such a run I keep the first point, the two extremes in y and the last point, in the order in which they were measured. The next run starts at the first point that falls outside. Keeping the measured order means that the line never doubles back between runs in a way the data did not.

A small numeric case shows the difference. Suppose ten mapped points have x from 10.00 to 10.18 in steps of 0.02, and y values of 50, 20, 70, 30, 90, 10, 60, 40, 80 and 55. Today all ten are kept, since every step is far above 0.2 px. Under the new rule they form one run and the points with y 50, 90, 10 and 55 remain. If a further point at x 10.25 follows, it starts a run of its own and is joined to the point at y 55, exactly as before.

The same case shows the effect on ink. The ten points make a path of about 395 px, so a spacing of 1 px gives 395 samples. The four kept points make a path of about 165 px and give 165 samples. The bar still runs from 10 to 90, so what the legend might cover is still represented along its full height. For the million readings above, there are about 2500 runs and so about ten thousand points at most.

The reduction loses very little accuracy. A dropped point has a y between the run's two extremes, and the stroke between those extremes passes through that y at an x inside the same window. If x only advances, the two are less than 0.2 px apart. If x wanders to both sides of the first point, they are less than 0.4 px apart. I use the same 0.2 px for the column and for the existing thinning, through one shared constant, so kNear keeps its value.

I considered simply raising the thinning distance, but that would remove genuine detail from quiet curves and still keep every tall swing. Averaging the points in a column is worse, because it would shrink peaks, and peak height is what a reader takes from such a figure. Keeping measured extremes invents no coordinates. A similar pass over rows is conceivable, but the problem here is repeated swings in y, so I leave horizontal back-and-forth alone.

Order matters relative to the cut at the frame. If I reduced after clipping, a noisy line that keeps crossing the frame's edge would already be split into many pieces of a few points each, and each piece would be too short to shrink. Reducing first means that AppendClipped sees at most four points per column. The drawback is that, in a column straddling the left or right edge, a sliver narrower than the column may lose some detail, which I accept.

Runs of four points or fewer pass through untouched. They are already no longer than the most a reduced run can keep, so sparse curves with a vertical step of two or three points come out exactly as now. In a longer run, an extreme may coincide with the first or last point, as it does on a steady rise. The four positions are then in ascending order with equal neighbours, so skipping a repeat is enough to avoid a zero-length segment.

Style needs care. The reasoning about overprinted strokes holds only when the points are joined by a line. A dot or a square stands for its own reading, and removing one could leave a visible hole. So the reduction applies only when the curve's Style is CurveStyle::Line, and the polylines of other styles reach the cut unchanged. CurveInk's direct handling of dotted and squared curves also stays as it is.

Callers need no change, as both signatures stay the same. They will notice fewer points in the polylines of noisy lines and fewer ink samples there, which may move a legend to another corner when noise had inflated one side. The header comment at the top and the remark on spacing in CurveInk should say this. The reduction only needs std::array on top of what is already included.

Tests should pin down the ten-point case: four points in measured order, with y extremes of 10 and 90. A line of four points in one column should come back whole, and a steady vertical rise of many points should reduce to its two ends. A noisy line should keep its first and last points. The same ten points with Style set to Dots should still give all ten. For ink, it is enough to check that the noisy case gives fewer samples than the raw path length implies.

@@ -1,16 +1,19 @@
 /*
  * Turns a figure's curves from axis units into device-pixel polylines cut to the frame, and
  * samples those polylines at even spacing. CurvePolylines maps each finite point through
- * FigurePoint, breaks a line at each non-finite point, drops points that barely move, then hands
- * each line to AppendClipped, which cuts it segment by segment with ClipSegment. CurveInk walks
- * the resulting polylines to place points a fixed distance apart, and adds each point of a dotted
- * or squared curve as it is.
+ * FigurePoint, breaks a line at each non-finite point, drops points that barely move, and has
+ * ReduceColumns cut the up-and-down of a noisy line within a narrow column down to what shows.
+ * It then hands each line to AppendClipped, which cuts it segment by segment with ClipSegment.
+ * CurveInk walks the resulting polylines to place points a fixed distance apart, so noise drawn
+ * over itself is not counted again and again, and adds each point of a dotted or squared curve as
+ * it is.
  */
 #include "figure/CurveGeometry.h"
 
 #include "figure/FigureLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace redox
@@ -55,6 +58,62 @@
     return true;
 }
 
+// A move shorter than this, in pixels, is taken not to show.
+constexpr double kUnseen = 0.2;
+
+// Appends the points first..end-1 of `line`, which share one narrow column, to
+// `reduced`, leaving out those that the strokes between the others cover.
+void AppendColumn(const QPolygonF &line, qsizetype first, qsizetype end, QPolygonF &reduced)
+{
+    // The most points a reduced column keeps: the one the line enters by, the highest, the lowest
+    // and the one it leaves by. A column with no more than that stays whole.
+    constexpr qsizetype kMost = 4;
+    if (end - first <= kMost) {
+        for (qsizetype k = first; k < end; ++k)
+            reduced << line[k];
+        return;
+    }
+    // Device pixels count downwards, so the highest point has the smallest y.
+    qsizetype highest = first, lowest = first;
+    for (qsizetype k = first + 1; k < end; ++k) {
+        if (line[k].y() < line[highest].y())
+            highest = k;
+        if (line[k].y() > line[lowest].y())
+            lowest = k;
+    }
+    // In the order measured, so the indices ascend and a point that fills two of the roles stands
+    // next to itself. Example: y 50, 20, 90, 10, 60, 55 keeps 50, 90, 10, 55; a steady rise keeps
+    // its two ends.
+    const std::array<qsizetype, kMost> kept = {first, std::min(highest, lowest),
+                                               std::max(highest, lowest), end - 1};
+    qsizetype previous = -1;
+    for (const qsizetype k : kept) {
+        if (k != previous)
+            reduced << line[k];
+        previous = k;
+    }
+}
+
+// The line with each run of points in one narrow column cut down to at most
+// four. The strokes of such a run lie over one another, so it looks like a bar
+// from its highest point to its lowest however many points it has.
+QPolygonF ReduceColumns(const QPolygonF &line)
+{
+    QPolygonF reduced;
+    qsizetype first = 0;
+    while (first < line.size()) {
+        // The column is measured from the run's first point, not from point to point, so a line
+        // that advances slowly still leaves it.
+        const double x = line[first].x();
+        qsizetype end = first + 1;
+        while (end < line.size() && std::abs(line[end].x() - x) < kUnseen)
+            ++end;
+        AppendColumn(line, first, end, reduced);
+        first = end;
+    }
+    return reduced;
+}
+
 // The polyline's pieces inside `r`.
 void AppendClipped(const QPolygonF &line, const QRectF &r, std::vector<QPolygonF> &pieces)
 {
@@ -90,8 +149,8 @@
     // A non-finite point opens a new line only when the current one has points, so runs of them
     // leave no empty lines.
     std::vector<QPolygonF> lines(1);
-    // The squared distance of 0.2 px, compared against squared lengths without a root.
-    constexpr double kNear = 0.2 * 0.2;
+    // The square of kUnseen (0.2 px), compared against squared lengths without a root.
+    constexpr double kNear = kUnseen * kUnseen;
     bool pending = false; // a point was left out since the last one kept
     QPointF skipped;
     for (const QPointF &value : curve.Points) {
@@ -125,15 +184,22 @@
     // Cut to the frame here rather than by the painter's clip, which an SVG
     // drawing does not keep.
     std::vector<QPolygonF> pieces;
+    // Only strokes cover one another; a dot or a square stands for its own point, so the points of
+    // those curves are not reduced.
+    const bool stroked = curve.Style == CurveStyle::Line;
+    // Columns are reduced before the cut: noise that keeps crossing the frame's edge would be cut
+    // into many pieces, each too short to reduce.
     for (const QPolygonF &line : lines)
-        AppendClipped(line, frame, pieces);
+        AppendClipped(stroked ? ReduceColumns(line) : line, frame, pieces);
     return pieces;
 }
 
 std::vector<QPointF> CurveInk(const Figure &figure, const QRectF &frame, double spacing)
 {
     std::vector<QPointF> ink;
-    // Spacing is held at 0.5 px or more, which bounds the number of samples per pixel of line.
+    // Spacing is held at 0.5 px or more, which bounds the number of samples per pixel of line. The
+    // length of a noisy line is held down by CurvePolylines, which keeps at most four points of a
+    // run within one narrow column.
     spacing = std::max(spacing, 0.5);
     for (const FigureCurve &curve : figure.Curves) {
         // Dotted and squared curves give one point each, mapped but neither thinned nor clipped.
